The wide-string inputs in the wchar_t conversion tests are built through a local helper and a count-and-character constructor, though plain element lists would do. Write them directly as their elements, so each case is easier to read, with the same inputs and expected results.

In WcharToUtf8NeverTakesWcharForTwoBytes, seven of the eight inputs go through the lambda w, which takes an initializer_list of unsigned, casts each value to wchar_t and appends it to a string. The eighth input, for the negative wchar_t, uses the std::wstring constructor with a count of 1. The expected value 0x1F600 in Utf16ToWcharReplacesLoneSurrogates uses that constructor too. The reason given for the lambda is that a literal cannot name a lone surrogate or a value above U+10FFFF. That is true, but it only rules out a string literal. std::wstring has its own initializer-list constructor, and the UTF-16 test already writes std::u16string{0xD83D, 0xDE00} that way.

I therefore write each of these strings as a brace list and drop w. Moving w to file scope would let both tests share it, but it would keep a helper that repeats what the standard constructor does. The comment still has to explain why the inputs are not string literals, so I reword it rather than delete it.

The point to check is narrowing. A brace list accepts an int constant for a wchar_t element only if the value fits, and every value here, up to 0x110000, fits a 32-bit wchar_t. The cast in w would silently shorten a value that does not fit, whereas the list makes the compiler reject it. For -1 I keep the static_cast, because -1 would be a narrowing error where wchar_t is unsigned. A list with one number is also safe: std::wstring{0x1F600} is one element with that value, not a length, because the initializer-list constructor takes precedence.

The inputs do not change. w({'a', 0xD83D, 'b'}) gives the three elements 0x61, 0xD83D and 0x62, and {L'a', 0xD83D, L'b'} gives the same three, still expected to become a, U+FFFD, b. w({0x110000}) and {0x110000} both hold that single value and still expect one U+FFFD. The case names and expected bytes stay as they are, so the tests pin down exactly what they do today and need no new case.

@@ -82,25 +82,20 @@
     std::wstring in;
     std::string out;
   };
-  // Builds the string from numbers because a literal cannot name a lone surrogate or a value above
+  // The inputs are brace lists because a literal cannot name a lone surrogate or a value above
   // U+10FFFF.
-  const auto w = [](std::initializer_list<unsigned> units) {
-    std::wstring s;
-    for (unsigned u : units) s += static_cast<wchar_t>(u);
-    return s;
-  };
   // A wchar_t here holds a whole code point, yet two elements with surrogate values are still
   // joined into one character. 0x110000 is the first value past the Unicode range, and -1 checks
   // that a signed wchar_t does not slip under the upper limit.
   const Case cases[] = {
-      {"code point above U+FFFF", w({0x1F600}), "\xf0\x9f\x98\x80"},
-      {"lone high surrogate", w({'a', 0xD83D, 'b'}), "a\xef\xbf\xbd" "b"},
-      {"lone low surrogate", w({0xDE00}), "\xef\xbf\xbd"},
-      {"high surrogate at the end", w({'a', 0xD800}), "a\xef\xbf\xbd"},
-      {"pair of surrogate values", w({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80"},
-      {"two high surrogates", w({0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-      {"above U+10FFFF", w({0x110000}), "\xef\xbf\xbd"},
-      {"negative wchar_t", std::wstring(1, static_cast<wchar_t>(-1)), "\xef\xbf\xbd"},
+      {"code point above U+FFFF", {0x1F600}, "\xf0\x9f\x98\x80"},
+      {"lone high surrogate", {L'a', 0xD83D, L'b'}, "a\xef\xbf\xbd" "b"},
+      {"lone low surrogate", {0xDE00}, "\xef\xbf\xbd"},
+      {"high surrogate at the end", {L'a', 0xD800}, "a\xef\xbf\xbd"},
+      {"pair of surrogate values", {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+      {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"above U+10FFFF", {0x110000}, "\xef\xbf\xbd"},
+      {"negative wchar_t", {static_cast<wchar_t>(-1)}, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +104,7 @@
 }
 
 TEST(Text, Utf16ToWcharReplacesLoneSurrogates) {
-  EXPECT_EQ(core::Utf16ToWchar(std::u16string{0xD83D, 0xDE00}), std::wstring(1, wchar_t(0x1F600)));
+  EXPECT_EQ(core::Utf16ToWchar(std::u16string{0xD83D, 0xDE00}), std::wstring{0x1F600});
   // Low before high is the wrong order, so the two do not pair and each is replaced.
   EXPECT_EQ(core::Utf16ToWchar(std::u16string{u'x', 0xDE00, 0xD83D}), L"x\ufffd\ufffd");
 }
